The link safety tests claim that a removal takes nothing from the place a symbolic link leads to, but the outside directory they use holds no file that a removal of acme/tool would look for there. A removal that followed the link would find nothing to delete, and the test would still pass.

Removal should be tested with the package's own pointer, shared files and pin standing where the link leads. The refused cases should also confirm that the planted link is still in place afterwards. Otherwise these tests cannot catch the regression they exist for.

The table of forms says, for each place replaced by a link, which commands are refused. For the default profile's directory, the entry for remove is false, and the comment gives the reason: a removal finds no pointer there to drop. That comment is accurate, and it also shows the weakness. The removal succeeds because the outside directory has nothing in it that belongs to the package, so the case says little about what happens when something does.

The outside directory is filled from kOutside, and the assertions expect exactly the two names pins.json and tool in it afterwards. The pointer of acme/tool is a file named acme/tool.json beneath the profile's directory, and its shared files are share/doc/acme/README and lib/libacme.so. Neither pins.json nor tool is any of these, so a removal that followed a directory link would look for paths that do not exist outside.

Take profiles/default replaced by a link to outside. Suppose a removal resolved the pointer by following that link. It would try to delete outside/acme/tool.json, find it missing, and count that as done. The outside directory would still hold pins.json and tool, unchanged, and the test would pass. With the package's real pointer at the far end of the link, the same removal would delete it, and a comparison of the directory before and after would fail.

The simplest way to get the right files outside is to let the installs make them. I install both versions, pin 2.0.0, then rename the real directory or file to outside/kept and leave a link to it at the old path. The far end then holds the pointer in its real format and the shared files in whatever form the installer gives them. Writing copies by hand would mean guessing whether a shared file is a link into the store or a regular file, and a wrong guess would bring back the same blind spot.

I considered adding these files to kOutside so that the existing table would cover them. That would disturb cases that are right today. A removal that finds a real pointer behind the link may well have to refuse, whereas the table expects it to succeed because nothing is there. The other commands would also meet a pointer or a pin they do not expect. A separate test leaves the table's results as they are, and the comment on that form can point to it.

The new test does not fix whether the removal refuses or passes the place over, because the existing comments only settle that for an empty far end. It requires two things that hold either way. The outside tree must be identical before and after, and if there is an error, its message must contain the path of the link. The second is the rule the refused cases of the table already apply.

Comparing only top-level names would not be enough here, since the files that matter sit several levels down. TreeOf therefore walks the directory recursively and records each entry by its relative path: a directory as such, a link by its target text, a file by its content. It tests for a link before it tests for a directory, because is_directory on a directory entry follows links. The recursive iterator does not descend into linked directories by default, so the walk stays inside outside.

The test must also not become empty in its turn. Each place is paired with a path beneath it that the removal looks for, such as /acme/tool.json under profiles/default or /libacme.so under lib. Before the removal runs, the test asserts that this entry exists under kept. If the layout of pointers or shared files changes one day, the test stops there with a clear failure instead of passing on a directory that no longer holds anything relevant.

The pins file needs slightly different treatment. Pins are replaced by a rename, so the link at pins.json is meant to go while the file it led to stays. There I check that the pin of acme/tool is gone when read through the data home and that the moved file still has its old content. With 2.0.0 pinned and then removed, the pinned version should read as an empty string afterwards, while kept still records the old pin. For the four directories, the link must still lead to kept.

The refused cases have a smaller gap of the same kind. They check that the message names the link and that the outside files are intact, but not that the link itself survived. A command that deleted the link and then reported an error would satisfy both. I read the link's target right after planting it, require it to be non-empty, and compare it again after a refusal. For the default profile's directory, the target is the outside path both before and after. The table's successful cases get no such check, because some of them replace the link on purpose, as link --force does with a command link.

The rooted profile test has the same shape: it expects an error naming root/bin or root/lib and the two outside files unchanged. Every case there is refused, so one comparison of the link's target with outside is enough. I leave removal from a rooted profile out of this work, since how it treats a replaced bin directory still has to be checked separately.

The setup helpers use fatal assertions, which end only the helper and let the caller run on. In the new test I wrap both setup calls in ASSERT_NO_FATAL_FAILURE, so a failed install or rename ends the test before its later checks add confusing failures. Apart from that, the work needs the standard filesystem and map headers and the fixture's LinkTarget. No program code is involved, and the existing expectations stay as they stand.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 namespace {
 
 using fixture::Env;
+using fixture::LinkTarget;
 using fixture::Names;
 using fixture::Tool;
 
@@ -34,6 +37,33 @@
   ASSERT_FALSE(base::fs::RemoveAll(path));
   ASSERT_FALSE(base::fs::MkdirAll(base::path::Dir(path)));
   ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+}
+
+// Moves path to target and leaves a symbolic link to it in its place, so
+// that what the commands made at path stands where the link leads.
+void MoveAndLink(const std::string& path, const std::string& target) {
+  ASSERT_FALSE(base::fs::Rename(path, target));
+  LinkInPlace(path, target);
+}
+
+// Every entry beneath the directory rel of the test's own directory, by its
+// path there: a link with its target, a file with its content. Links are
+// not followed.
+std::map<std::string, std::string> TreeOf(const Env& env, const std::string& rel) {
+  const std::string dir = env.dir.Path(rel);
+  std::map<std::string, std::string> out;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    const std::string name = path.substr(dir.size() + 1);
+    if (entry.is_symlink()) {
+      out[name] = "link to " + LinkTarget(path);
+    } else if (entry.is_directory()) {
+      out[name] = "directory";
+    } else {
+      out[name] = "file: " + env.dir.Read(rel + "/" + name);
+    }
+  }
+  return out;
 }
 
 enum Command { kInstall, kLink, kUse, kPin, kRemove, kUpgrade, kCommands };
@@ -88,7 +118,8 @@
          LinkInPlace(dir, outside);
          return dir;
        },
-       // link reads no pointer, and a removal finds none there to drop.
+       // link reads no pointer, and a removal finds none there to drop (the
+       // next test gives it one).
        {true, false, true, true, false, true}},
       {"the profiles directory",
        [](Env& env, const std::string& outside) {
@@ -131,11 +162,14 @@
       for (const auto& [name, content] : kOutside) env.dir.Put("outside/" + name, content);
       Prepare(env, static_cast<Command>(c));
       const std::string link = form.plant(env, outside);
+      const std::string target = LinkTarget(link);
+      ASSERT_FALSE(target.empty()) << link;
       base::Error err = RunCommand(env, static_cast<Command>(c));
       if (form.refused[c]) {
         EXPECT_TRUE(err);
         EXPECT_NE(err ? err.message().find(link) : std::string::npos, std::string::npos)
             << (err ? err.message() : "no error");
+        EXPECT_EQ(LinkTarget(link), target);
       } else {
         EXPECT_FALSE(err) << err.message();
       }
@@ -143,6 +177,46 @@
       for (const auto& [name, content] : kOutside) {
         EXPECT_EQ(env.dir.Read("outside/" + name), content) << name;
       }
+    }
+  }
+}
+
+// A removal that meets, where the link leads, the very files it looks for:
+// what the installs made is moved outside and a link to it left in its
+// place. Whether the removal then refuses or passes the place over, what
+// was moved stays as it was.
+TEST(LinkSafetyTest, ARemovalLeavesThePackagesFilesWhereALinkLeadsToThem) {
+  // Each place in the data home, and a path beneath it that a removal of
+  // the active version looks for.
+  const std::vector<std::pair<std::string, std::string>> places = {
+      {"profiles/default", "/acme/tool.json"},
+      {"profiles", "/default/acme/tool.json"},
+      {"share", "/doc/acme/README"},
+      {"lib", "/libacme.so"},
+      {"pins.json", ""}};
+  for (const auto& [place, owned] : places) {
+    SCOPED_TRACE(place + " moved outside");
+    Env env;
+    ASSERT_NO_FATAL_FAILURE(Prepare(env, kRemove));
+    ASSERT_TRUE(PinPackage(env.home, "acme/tool", "2.0.0"));
+    const std::string link = env.home + "/" + place;
+    const std::string kept = env.dir.Path("outside/kept");
+    ASSERT_FALSE(base::fs::MkdirAll(env.dir.Path("outside")));
+    ASSERT_NO_FATAL_FAILURE(MoveAndLink(link, kept));
+    const std::map<std::string, std::string> before = TreeOf(env, "outside");
+    ASSERT_TRUE(before.contains("kept" + owned));
+    const base::Error err = RunCommand(env, kRemove);
+    if (err) {
+      EXPECT_NE(err.message().find(link), std::string::npos) << err.message();
+    }
+    EXPECT_EQ(TreeOf(env, "outside"), before);
+    if (place == "pins.json") {
+      // The pin is dropped from the data home, not from the file outside.
+      const base::Result<std::string> pinned = PinnedVersion(env.home, "acme/tool");
+      ASSERT_TRUE(pinned);
+      EXPECT_EQ(*pinned, "");
+    } else {
+      EXPECT_EQ(LinkTarget(link), kept);
     }
   }
 }
@@ -181,6 +255,7 @@
                                 : ErrorOf(Link(env.home, "acme/tool", "1.0.0", "lab", true));
       ASSERT_TRUE(err);
       EXPECT_NE(err.message().find(root + "/" + replaced), std::string::npos) << err.message();
+      EXPECT_EQ(LinkTarget(root + "/" + replaced), outside);
       EXPECT_EQ(Names(outside), (std::vector<std::string>{"pins.json", "tool"}));
       for (const auto& [name, content] : kOutside) {
         EXPECT_EQ(env.dir.Read("outside/" + name), content) << name;
